The solid circle and the tube each state separately that a round section has equal inertia about both axes and a torsion constant of twice that value. State that rule once for both shapes, keeping every printed section value identical to its last digit.

circle and tube differ only in two formulas, the area and the moment of inertia. Everything else is written out twice: the area goes through checked_area, inertia_3 and inertia_2 receive the same value, and torsion is 2 * inertia_3. That last relation is a property of round sections in general, since the torsion constant equals the polar moment. With two copies, a correction to one could miss the other, and a reader has to compare both bodies to see that they agree.

The code itself suggests a shorter route, which is to treat the circle as a tube with d2 equal to 0. I reject it because the products are grouped differently. circle computes quarter_pi * d1 * d1 from left to right, while tube forms d1 * d1 - d2 * d2 first and then multiplies by quarter_pi. The two groupings can round differently in the last digit, and the inertia has the same problem with pi_64. Instead, I let each shape keep its own two expressions exactly as they stand and pass the results to a small helper, round_section, which fills in the section.

For a circle with d1 = 2, the area is 3.141592656, both inertias are 0.78539816 and torsion is 1.57079632, under the present lines and the new ones alike. For a tube with d1 = 2 and d2 = 1, the area is 2.356194492, both inertias are 0.736310775 and torsion is 1.47262155, again both before and after.

The inertia is now computed before the area is checked, but it is plain arithmetic, so the order has no visible effect. A tube with d1 equal to d2 still has area 0 and still ends in error 27. The helper takes two adjacent doubles, area then inertia, which could be swapped by mistake. A test should therefore pin all four values for one circle and one tube, plus the zero-area tube. Callers go through beamx_section_properties, whose signature stays as it is.

@@ -62,13 +62,19 @@
     return s;
 }
 
+// A round section has one inertia about every axis, and its J is the polar moment, twice that.
+BeamxSection round_section(double area, double inertia)
+{
+    BeamxSection s;
+    s.area = checked_area(area);
+    s.inertia_3 = s.inertia_2 = inertia;
+    s.torsion = 2 * inertia;
+    return s;
+}
+
 BeamxSection circle(double d1)
 {
-    BeamxSection s;
-    s.area = checked_area(quarter_pi * d1 * d1);
-    s.inertia_3 = s.inertia_2 = pi_64 * d1 * d1 * d1 * d1;
-    s.torsion = 2 * s.inertia_3;
-    return s;
+    return round_section(quarter_pi * d1 * d1, pi_64 * d1 * d1 * d1 * d1);
 }
 
 // Walls d3 thick across d1 and d4 thick across d2.
@@ -101,11 +107,8 @@
 
 BeamxSection tube(double d1, double d2)
 {
-    BeamxSection s;
-    s.area = checked_area(quarter_pi * (d1 * d1 - d2 * d2));
-    s.inertia_3 = s.inertia_2 = pi_64 * (d1 * d1 * d1 * d1 - d2 * d2 * d2 * d2);
-    s.torsion = 2 * s.inertia_3;
-    return s;
+    return round_section(quarter_pi * (d1 * d1 - d2 * d2),
+                         pi_64 * (d1 * d1 * d1 * d1 - d2 * d2 * d2 * d2));
 }
 
 // Leg d1 along 3 of thickness d4, leg d2 along 2 of thickness d3.
